The language fuzz target looks closely only at the first entry of a key. When a key occurs on several lines, the continued search is checked only for staying inside the data, so a skipped, repeated or wrongly read entry goes unnoticed. The answer of a lookup that is asked to return the original text is thrown away. For the few matches the target walks, continued searches should be held to the file's entries in order, and that lookup's answer should be checked where it is unambiguous.

For each key, the target runs a search from the start, then two lookups, and compares the second lookup with the search. For files it can predict, it also compares that lookup with Expected, which returns the value of the first line after the first one starting with "key=". After that it walks up to four matches with FindFrom and FindNext, but the only thing it asserts there is that pos is below DataLength. A FindNext that skipped an entry, returned the same place again or left a wrong answer in DonusDegeri would pass.

The second gap is the line search.Find(key, true). Its result is discarded, so the lookup only has to avoid crashing. The declaration of Find in FileSearch.h says what it should return: when nothing is found, the text itself if OrjMetniDondur is set, otherwise an empty string. That promise is easy to check here, because the search just before it already tells whether a match exists, yet its return value is ignored as well.

Since the model of the expected result already lives in Expected, I extend it to return the values of every matching line, in file order. The lookup is then compared with the first value and the walk with the value at its own index. A second helper for the repeated entries would repeat the same loop and the same rule about the first line, and the two could drift apart. The key comes from a line the loop has reached and, under the existing condition, has "=" at a position above zero. The list therefore always holds at least that line's value, and calling first() on it is safe.

Take a file with the lines "h", "a=1" and "a=2". Today Expected gives "1" for key "a", the lookup matches it, and the second match is checked only for its position. With the new lines the list is "1", "2". The walk must read "1", then "2", and then get a negative position with n equal to 2. If FindNext missed the last line, n would be 1 against a list of size 2, and the target would fail. For a line "b" with no "=" anywhere after such a key, found is empty and the lookup with true must give "b", which nothing verifies today.

The walk keeps its limit of four matches, so the count may only be compared when the search itself reports the end. With five equal keys the loop leaves with pos still non-negative, and the count check is skipped. I clear DonusDegeri before every search in the walk, as the first search already does, so that a value left over from an earlier match cannot pass for a fresh answer. These value and count checks stay under the existing condition on plain, pass and eq, because the prediction is only made for those inputs.

One check can run on any input and in both passes: the next match must lie beyond the previous one. The pattern is a line feed, the key and "=", and a key cut from a single line holds no line feed, so two matches cannot overlap and the next position must exceed the last one plus the key's length. I leave an empty key out of this check, because SetPattern makes an empty pattern for it and the argument does not apply.

For the lookup with true there is one case I deliberately leave open: an entry that exists but has an empty value. The header's wording, "when nothing is found", probably means the empty value is returned, but it could also be read the other way, and a fuzz target should not settle that. So I check the answer when there is no match, where it must be the key, and when the value is not empty, where it must equal found. Inputs worth keeping in the corpus are a key repeated two and five times, a repeated key with an empty value in between, and a line without "=".

@@ -1,7 +1,9 @@
 // Language files and the translator: any file loads, and every lookup answers without a fault. In a file of
 // valid UTF-8 without carriage returns, the key of a "key=value" line after the first gives the value of the
 // first line starting with "key=" (the first line is never an entry). A lookup, which goes through the index of
-// the file's entries, answers what the search from the start answers.
+// the file's entries, answers what the search from the start answers. A search that goes on from a match gives the
+// further lines of the same key in file order (the first four matches are walked), and a lookup that finds nothing
+// gives the key itself when asked to.
 
 #include "FuzzSupport.h"
 
@@ -11,11 +13,12 @@
 
 namespace {
 
-// The value of the first line after the first one that starts with "key=".
-QString Expected(const QStringList& lines, const QString& key) {
+// The values of the lines after the first one that start with "key=", in file order.
+QStringList Expected(const QStringList& lines, const QString& key) {
+    QStringList values;
     for (int j = 1; j < lines.size(); ++j)
-        if (lines[j].startsWith(key + u'=')) return lines[j].mid(key.size() + 1);
-    return QString();
+        if (lines[j].startsWith(key + u'=')) values.append(lines[j].mid(key.size() + 1));
+    return values;
 }
 
 } // namespace
@@ -37,20 +40,35 @@
             const QString key = eq < 0 ? line : line.left(eq);
             search.SetPattern(key);
             search.SetDonusDegeri(QString());
-            search.FindFrom(0);
+            const bool matched = search.FindFrom(0) >= 0;
             const QString scannedAnswer = search.DonusDegeri();
             const QString scannedWord = search.BulunanKelime();
-            search.Find(key, true);
+            const QString kept = search.Find(key, true);
             const QString found = search.Find(key, false);
             fuzz::Check(found == scannedAnswer && search.BulunanKelime() == scannedWord,
                         "lookup differs from the search", key);
-            if (plain && pass == 0 && eq > 0)
-                fuzz::Check(found == Expected(lines, key), "language entry not found", key);
+            // An entry with an empty value is left out: only its match tells it from a missing one.
+            if (!matched || !found.isEmpty())
+                fuzz::Check(kept == (matched ? found : key), "wrong answer when the original is asked for", key);
+            const bool exact = plain && pass == 0 && eq > 0;
+            const QStringList values = exact ? Expected(lines, key) : QStringList();
+            if (exact) fuzz::Check(found == values.first(), "language entry not found", key);
+            search.SetDonusDegeri(QString());
             int pos = search.FindFrom(0);
-            for (int n = 0; pos >= 0 && n < 4; ++n) {
+            int n = 0;
+            for (; pos >= 0 && n < 4; ++n) {
                 fuzz::Check(pos < search.DataLength(), "match past the end");
+                if (exact) {
+                    fuzz::Check(n < values.size(), "match without an entry", key);
+                    fuzz::Check(search.DonusDegeri() == values[n], "repeated entry differs", key);
+                }
+                const int last = pos;
+                search.SetDonusDegeri(QString());
                 pos = search.FindNext();
+                // A key holds no line feed, so two matches never overlap.
+                fuzz::Check(pos < 0 || key.isEmpty() || pos > last + key.size(), "match not after the last one", key);
             }
+            if (exact && pos < 0) fuzz::Check(n == values.size(), "repeated entry not found", key);
         }
         search.Find(QString(), true);
         search.FindFrom(-5);
